A map drag can outlive the press that started it. If the button is released while a panel refuses drags, while the controller is disabled, or in the same frame as the press, the map still counts as dragged. The next press on a tab can then pull the camera towards an old grab point. An interrupted glide also resumes by itself once the panel closes. Drag and glide should both end when drags are refused or the controller is enabled again, even if the button is still held. A press and release within one frame should stop a glide without leaving a drag behind.

The controller keeps its drag state in isDragging, dragOrigin and dragVelocity, and Update is where a release is noticed, through GetMouseButtonUp(0). When canDrag is false or mapCamera is missing, Update returns before that test and leaves all three fields as they are. GetMouseButtonUp probably reports the release for one frame only, so a release during a refusal is lost for good. isDragging then stays true although nothing is held.

The damage appears later. A new press is filtered by IsPointerOverUI, so a press on a tab does not set dragOrigin. However, the holding branch asks only for GetMouseButton(0) && isDragging, and both are true while the tab is held. Suppose dragOrigin is at x = 10, the release is lost behind a panel, and the player later presses a tab where the pointer's ray meets the ground at x = 4. With dragSpeed at 1, the present code should move the camera by 6 to bring the old point back under the pointer. If the refusal clears isDragging, the same press leaves the camera where it is.

The glide has a related fault. The comment above the early return says that refusing drags stops the glide, but the return only pauses it, because dragVelocity keeps its value. If the velocity is 1 unit per frame when the panel opens, it is still 1 when the panel closes, and the map sets off again without any input. Clearing dragVelocity together with isDragging makes the comment true. I will reword it to say that both end, and why.

Disabling the controller opens the same gap, since Update does not run then. ImageToggleEvent cannot help here, because Listen lasts only while the behaviour is enabled. OnEnable already restores canDrag, so it is the natural place to drop whatever drag was left from before. Clearing at that point is enough, because nothing in this class acts on the fields while it is disabled. An OnDisable override would need a declaration in the header for no further gain.

The third way in is a very short tap. Update tests GetMouseButtonUp before GetMouseButtonDown, so if one frame reports both, isDragging is cleared first and then set again by the press, with no release left to end it. Whether the input system ever reports both in one frame still has to be checked, but the order of the tests makes the result wrong if it does. The press should therefore start a drag only when GetMouseButton(0) also holds. It should also zero dragVelocity whenever GroundPoint succeeds, so that such a tap catches a moving map instead of letting it slide on. For an ordinary press this changes little, because the pointer and the grab point coincide at first and the drag step is about zero anyway.

I considered only checking at the top of Update whether the button is still held. That misses a release followed by a new press during the refusal, because the button is down again when Update next looks. I also considered clearing in the ImageToggleEvent handler, but SetCanDrag is public and canDrag is a public field, so a refusal need not come from that event. The early return sees every refusal that lasts until an Update. The two assignments are needed in two places, so a small function local to this file can hold them, and the public fields let it work without touching the header.

One visible consequence is intended. If the player keeps the button down while a panel opens and closes, the drag does not pick up again, and a new press is needed. Resuming would make the map jump by whatever distance the pointer covered in the meantime. A press for which GroundPoint fails still leaves dragVelocity alone, as it does now.

A test should start a drag, refuse drags, release, allow drags again and press over the interface, then expect an unchanged camera position. A second should refuse drags during a glide and expect no movement afterwards. The same two checks belong to disabling and enabling the controller. If the input system can deliver press and release in one frame, a last case should expect isDragging to be false and dragVelocity to be zero after it.

@@ -1,9 +1,9 @@
 /*
  * Turns pointer and wheel input into map camera movement, all from Update. A press stores the
  * ground point under the pointer, holding moves the camera to bring that point back under it, and
- * the last step of the drag carries on as a fading glide after release. Zoom runs apart from this:
- * input moves a target field of view, the camera eases towards it, and the result is raised as a
- * fraction.
+ * the last step of the drag carries on as a fading glide after release. Neither outlives a spell in
+ * which drags are refused or the controller is disabled. Zoom runs apart from this: input moves a
+ * target field of view, the camera eases towards it, and the result is raised as a fraction.
  */
 #include "game/flow/MapDragController.h"
 
@@ -19,6 +19,17 @@
 
 namespace game {
 
+namespace {
+
+// Ends a drag without the glide a release would leave, and stops a glide already under way. The
+// map then stays where it is until the next press on it.
+void LetGo(MapDragController& map) {
+  map.isDragging = false;
+  map.dragVelocity = {};
+}
+
+}  // namespace
+
 void MapDragController::Awake() {
   Instance = this;
   if (!Camera) Camera = mapCamera;
@@ -28,6 +39,9 @@
 
 void MapDragController::OnEnable() {
   canDrag = true;
+  // Update sees no release while the controller is disabled, so a drag left from before may have
+  // lost its press since.
+  LetGo(*this);
   // A panel shown over the map stops dragging until it is hidden again.
   Listen(ImageToggleEvent::OnImageToggle, [this](bool value) { SetCanDrag(value); });
 }
@@ -70,8 +84,13 @@
 }
 
 void MapDragController::Update() {
-  // Refusing drags also stops the glide, the zoom and the zoom event.
-  if (!canDrag || !mapCamera) return;
+  // Refusing drags also stops the zoom and the zoom event. The drag and the glide end for good: a
+  // release goes unseen from here on, and the map must not set off by itself once drags are allowed
+  // again.
+  if (!canDrag || !mapCamera) {
+    LetGo(*this);
+    return;
+  }
   platform::Vector3 position = mapCamera->transform().position();
 
   if (platform::Input::GetMouseButtonUp(0)) {
@@ -91,7 +110,12 @@
   // A press on the interface (the tabs) is the interface's, not the map's.
   if (platform::Input::GetMouseButtonDown(0) && platform::Input::touchCount() <= 1 &&
       !platform::Input::IsPointerOverUI()) {
-    isDragging = GroundPoint(platform::Input::mousePosition(), dragOrigin);
+    const bool grabbed = GroundPoint(platform::Input::mousePosition(), dragOrigin);
+    // Catching the map stops its glide, however short the press.
+    if (grabbed) dragVelocity = {};
+    // A press released within this same frame has had its release handled above, so it must not
+    // start a drag that nothing would end.
+    isDragging = grabbed && platform::Input::GetMouseButton(0);
   }
 
   if (platform::Input::GetMouseButton(0) && isDragging) {
